The tests for naming and classifying the window in front leave parts of the documented behaviour unchecked. Only one mixed name shows which category wins, no path uses forward slashes, the list of all categories is never compared with anything, and on the simulated desktop the only application recognised is a word processor. Someone could reorder the keyword rows or break path handling without a failing test, and dictated text would then get the wrong style. Please extend the tests to cover category precedence, both path separators, blank names, the category list, and the whole chain for each category. Existing checks must stay.

These tests cover a short chain: an executable path becomes a stem, the stem becomes a normalised name, and the name becomes an `AppCategory`. That category decides the writing style sent to the gateway and the order of injectors used to type into the application. A wrong category is therefore visible to the user, although nothing in the program would report it as an error. That is why I want the tests to hold the documented contract more tightly than they do now.

The weakest point is precedence. `classify_app_category` looks for keywords anywhere in the name, and the first matching row wins. The present table has one name that carries the keywords of two categories, `mailchrome`, which gives `AppCategory::email`. That pins email before browser and says nothing about the other pairs. If somebody swapped chat and browser, every present row would still give the same result.

I could put a handful of mixed names into the table, but then the reader has to work out which pairs are covered. A separate test that takes one name per category and joins every pair states the rule directly. Five categories have keywords, so there are ten pairs. Each pair is joined in both orders, which gives twenty names. Using both orders matters, because an implementation that picked the keyword found earliest in the name would pass if the winning name always came first.

For example, `searchapp teams` has the browser keyword first and the chat keyword second. The expected result is `AppCategory::chat`, and the same holds for `teams searchapp`. For the single names I reuse inputs whose results the tests already rely on, such as `takecare` for `ehr` and `mailchrome` for email. That `mailchrome` also contains a browser keyword does no harm, because email precedes browser in any case. The space between two names keeps a keyword from forming by accident across the join.

The expected category in that test comes from `all_app_categories` by index, so the order of that array becomes part of the check. Today no test compares the array with anything. I want the round-trip test to compare its own rows with the array, first the size and then each position. With that in place, the precedence test can index the array safely, and a category that is missing from the list or listed twice fails in the test about categories.

In the same round-trip loop, the comment below it says that the way back accepts wire names only, but just one debug name is tried there. The loop already holds the debug name of every row, so one more expectation covers all six. `WordProcessor` is the interesting one, because it differs from `word_processor` by an underscore as well as by case. The existing check on `Ehr` becomes partly redundant, but I keep it, since it sits beside the comment that explains it.

For `normalize_process_name`, the rows around the end of the table cover a blank before the extension, Unicode white space, full lower-casing and a doubled extension. Tabs and line ends are missing, and so is a name made only of white space. `"\tNotepad.EXE\r\n"` should give `notepad`, and a blank name should give the empty name. I also want `tool.exe.bak` to come back unchanged, because only a trailing `.exe` counts, and `My App.exe` to keep its inner blank.

The classifier normalises its input again, so blank names matter there too. `.exe` and a white-space-only name both normalise to the empty name and must give `AppCategory::other`, like the empty row that already exists. `SearchApp.exe.bak` covers the opposite situation: no extension is taken off, yet the keyword is still found inside the name, so the result is `AppCategory::browser`.

`executable_stem` is documented to accept both separators, but every path in its table uses backslashes. With `C:/apps/tool.exe`, an implementation that split on backslashes alone would return `C:/apps/tool`, and the present table would not notice. The expected stem is `tool`. I add a path with both separators, a bare file name, and `C:/apps/`, which has no file name and so must give `std::nullopt`. A dot in a directory name, as in `C:\v1.2\noext`, must not be taken for the start of an extension. The comment above the table should mention these rules as well.

On the simulated desktop, the present test starts with nothing in front and then focuses three windows. It never returns to an empty foreground. After the window whose name is empty, `clear_foreground` should bring the result back to `unknown` and `AppCategory::other`. I place this step directly after the empty name on purpose, because these are the two results that are easiest to confuse: an empty name means that a stem was found, while `unknown` means that there was none.

The existing word processor window is also the right place to show that only the process counts. I give that window the title `takecare`, which is a name from the first category, and focus a child control in it. The result must still be `winword` and `AppCategory::word_processor`. If the title ever leaked into the classification, `ehr` would win and the test would fail at once. Choosing a title from a later category would be weaker, because the precedence rule could hide the mistake.

One more test then runs the whole chain from a path for each category. Two of its rows show why testing the steps alone is not enough. For `stem .exe`, `normalize_process_name` alone returns `stem ` with the trailing blank, since it does not trim after taking off the extension. In the chain, `executable_stem` takes the extension off first, so normalisation sees `stem ` and trims it to `stem`. Similarly, `stem.exe.exe` loses one extension in each of the two steps and ends as `stem`, whereas normalisation alone would leave `stem.exe`. The first of these files lies in a directory called `teams`, so the row also shows that a directory name does not affect the category.

I considered moving the desktop setup into a fixture shared by both tests. The setup is a single `make_shared` call, and the existing test depends on its own sequence of windows, so a fixture would move many checks around for little gain. A local row struct is clearer here than nested pairs, because each row has three fields. The opening comment speaks of one last test on the desktop and has to say two.

No production code changes, and each expectation follows from the documented contract or from a result that the tests already rely on. The new loops use `std::size`, `std::size_t` and `std::string`, so I include the standard headers for them, together with those for the other standard types that the tests use directly. Failures in the loops print the name or path concerned, or the index for the category list, because a bare category mismatch among twenty joined names would be hard to place.

@@ -1,10 +1,18 @@
 /*
  * Checks the steps that turn the window in front into an application name and a category: path to
  * stem, stem to normalised name, name to category. Tables pin each step alone with its edge cases,
- * and the last test runs the chain on a simulated desktop. A missing name is std::nullopt in the
+ * and the last two run the chain on a simulated desktop. A missing name is std::nullopt in the
  * early steps and becomes "unknown" only in foreground_app, while an empty name stays empty.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "context/context.hpp"
 #include "platform/sim/desktop.hpp"
@@ -27,7 +35,11 @@
     EXPECT_EQ(to_wire(category), names.first);
     EXPECT_EQ(debug_name(category), names.second);
     EXPECT_EQ(app_category_from_wire(names.first), category);
+    EXPECT_EQ(app_category_from_wire(names.second), std::nullopt) << names.second;
   }
+  // The list of all categories holds the same six, each once and in this order.
+  ASSERT_EQ(std::size(rows), all_app_categories.size());
+  for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(all_app_categories[i], rows[i].first) << i;
   // The way back accepts wire names only, in their exact case: the debug name "Ehr" is no
   // category, nor is the empty string.
   EXPECT_EQ(app_category_from_wire("Ehr"), std::nullopt);
@@ -48,6 +60,10 @@
       {"\u00A0Chrome\u2003", "chrome"}, // Unicode white space
       {"ÅKE.EXE", "åke"},               // full lower-casing
       {"a.exe.exe", "a.exe"},           // one extension only
+      {"\tNotepad.EXE\r\n", "notepad"}, // tabs and line ends are white space too
+      {" \u00A0\t", ""},                // nothing but white space
+      {"My App.exe", "my app"},         // inner blanks stay
+      {"tool.exe.bak", "tool.exe.bak"}, // ".exe" counts at the end only
   };
   for (const auto& [in, out] : rows) EXPECT_EQ(normalize_process_name(in), out) << in;
 }
@@ -67,6 +83,9 @@
       {"mailchrome", AppCategory::email},    // the earlier row wins
       {"takecare", AppCategory::ehr},
       {"", AppCategory::other},
+      {".exe", AppCategory::other},          // normalises to the empty name
+      {" \u00A0\t", AppCategory::other},     // so does a blank name
+      {"SearchApp.exe.bak", AppCategory::browser},  // found although no extension goes
       {"unknown", AppCategory::other},
       {"stem .exe", AppCategory::other},
       {"cosmic .exe", AppCategory::ehr},     // normalised again
@@ -75,9 +94,27 @@
   for (const auto& [name, category] : rows) EXPECT_EQ(classify_app_category(name), category) << name;
 }
 
+// Every pair of categories is joined in both orders: the row of the keyword decides, not its place
+// in the name.
+TEST(ClassifyAppCategoryTest, EarlierRowWinsInEitherOrder) {
+  // One name per category in the order of all_app_categories; `other` has no keywords.
+  const std::string_view names[] = {"takecare", "winword", "mailchrome", "teams", "searchapp"};
+  ASSERT_EQ(std::size(names) + 1, all_app_categories.size());
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    const AppCategory winner = all_app_categories[i];
+    EXPECT_EQ(classify_app_category(names[i]), winner) << names[i];
+    for (std::size_t j = i + 1; j < std::size(names); ++j) {
+      const std::string winner_first = std::string(names[i]) + " " + std::string(names[j]);
+      const std::string winner_last = std::string(names[j]) + " " + std::string(names[i]);
+      EXPECT_EQ(classify_app_category(winner_first), winner) << winner_first;
+      EXPECT_EQ(classify_app_category(winner_last), winner) << winner_last;
+    }
+  }
+}
+
 // The stem ends at the last dot and keeps its case, so "archive.tar.gz" gives "archive.tar". A
 // path without a file name, or with bytes that are not valid UTF-8, gives std::nullopt and not an
-// empty string.
+// empty string. Both '\\' and '/' separate, and a dot in a directory name starts no extension.
 TEST(ExecutableStemTest, Table) {
   const std::pair<std::string_view, std::optional<std::string>> rows[] = {
       {R"(C:\Program Files\Microsoft Office\root\Office16\WINWORD.EXE)", "WINWORD"},
@@ -86,6 +123,11 @@
       {R"(C:\apps\archive.tar.gz)", "archive.tar"},
       {R"(C:\apps\.hidden.exe)", ".hidden"},
       {R"(C:\apps\noext)", "noext"},
+      {"C:/apps/tool.exe", "tool"},
+      {R"(C:\apps/Tool.exe)", "Tool"},  // both separators in one path
+      {"tool.exe", "tool"},             // no directory at all
+      {R"(C:\v1.2\noext)", "noext"},    // the dot belongs to the directory
+      {"C:/apps/", std::nullopt},
       {R"(C:\apps\)", std::nullopt},   // no file name
       {"", std::nullopt},
       {R"(C:\apps\bad)" "\xFF" ".exe", std::nullopt},  // not valid text
@@ -117,6 +159,14 @@
   EXPECT_EQ(app.process_name, "winword");
   EXPECT_EQ(app.category, AppCategory::word_processor);
 
+  // Only the process counts: neither a title that would classify as ehr nor a focused child
+  // control changes the result.
+  desk->set_title(w_word, "takecare");
+  desk->focus(desk->add_control(w_word));
+  app = foreground_app(*desk);
+  EXPECT_EQ(app.process_name, "winword");
+  EXPECT_EQ(app.category, AppCategory::word_processor);
+
   desk->focus(w_locked);
   app = foreground_app(*desk);
   EXPECT_EQ(app.process_name, "unknown");
@@ -128,6 +178,39 @@
   // category is still `other`, as for the empty row in the table above.
   EXPECT_EQ(app.process_name, "");
   EXPECT_EQ(app.category, AppCategory::other);
+
+  desk->clear_foreground();  // nothing in front again: no stem, so the fallback is back
+  app = foreground_app(*desk);
+  EXPECT_EQ(app.process_name, "unknown");
+  EXPECT_EQ(app.category, AppCategory::other);
+}
+
+// The whole chain from a path, for each category. The steps together can give more than
+// normalize_process_name alone: the stem is taken first, so a blank before the extension is
+// trimmed and a doubled extension goes completely.
+TEST(ForegroundAppTest, ClassifiesTheProcessFromItsPath) {
+  struct Row {
+    std::string_view image_path;
+    std::string_view name;
+    AppCategory category;
+  };
+  const Row rows[] = {
+      {R"(C:\apps\TakeCare.exe)", "takecare", AppCategory::ehr},
+      {"C:/apps/WINWORD.EXE", "winword", AppCategory::word_processor},
+      {R"(C:\apps\MailChrome.exe)", "mailchrome", AppCategory::email},
+      {"C:/apps/Teams.Exe", "teams", AppCategory::chat},
+      {R"(C:\apps\SearchApp.exe)", "searchapp", AppCategory::browser},
+      {R"(C:\teams\stem .exe)", "stem", AppCategory::other},  // the directory does not count
+      {R"(C:\apps\stem.exe.exe)", "stem", AppCategory::other},
+  };
+  auto desk = std::make_shared<platform::sim::SimDesktop>();
+  for (const auto& row : rows) {
+    const auto pid = desk->add_process(std::string(row.image_path));
+    desk->focus(desk->add_window(pid, {.title = "odd", .class_name = "Odd"}));
+    const auto app = foreground_app(*desk);
+    EXPECT_EQ(app.process_name, row.name) << row.image_path;
+    EXPECT_EQ(app.category, row.category) << row.image_path;
+  }
 }
 
 }  // namespace
